The block shape tests miss several ways a body can go wrong. The overlap test counts only points held by two pieces, so a kind with an empty cell, or a piece lying in a cell it does not own, passes it. It also reads the outline table, and nothing requires the physics fixtures to be those same pieces at the scale asked for. Please check that every kind fills its own cells and no other, that its cells agree with the block catalogue, and that fixtures, the hill's included, follow the scale. A mismatch here makes blocks collide where the player sees nothing.

The overlap test walks every outline, samples the middles of 4-pixel squares across the bounding box, and counts how many pieces hold each sample. It then looks at one number: how many samples have more than one holder. That answers the question in the test's name, but it throws away the other two facts the same loop already knows, namely which samples have no holder and which cell each sample belongs to.

The gap is easy to show with a carved kind whose bounding box is two cells by two and which owns three of them. Suppose one owned cell has lost its piece. Each cell is 72 pixels wide, so it contributes 18 by 18, or 324, samples. In the broken cell `holders` is 0 for all 324, `doubled` stays 0, and the test passes. Now suppose a piece strays into the fourth cell, which the kind does not own. There `holders` is 1, which is still not more than 1, and the test passes again.

The comment above that loop says overlapping pieces would count twice in the area and could hide a gap elsewhere, so an area check exists alongside it. An area is a total for the whole kind, though, and a total cannot say where the body lies. Clearance checks on points of the outline probably catch most stray pieces, but an edge can clip a foreign cell between two such points. Sampling cell by cell closes both holes directly.

I therefore move the sampling into a helper, `fillOf`, which looks at one cell and reports three counts: samples taken, samples held by at least one piece, and samples held by more than one. The overlap test keeps its name and its meaning and adds up the doubled counts over the bounding box. The sample points are the same as today: the old loop starts 2 pixels inside the box and steps by 4, and 72 is a multiple of 4, so starting afresh 2 pixels inside each cell lands on the same grid.

A separate test then uses the held count. A cell the kind does not own must have none. An owned cell must have a minimum share, and that share has to depend on the look. Carved blocks lose only a strip of `INSET`, which is 1 pixel, and a corner cut of `CHAMFER`, which is 3. The outermost samples are 2 pixels from the cell edge, so the strip costs nothing, and a cut corner costs about one sample. A lone carved cell with four cut corners should hold about 320 of its 324 samples, well above the 291.6 that a limit of 0.9 asks for.

The switch and the stones are rounded on purpose, and an end cell of a long stone gives up more of its area than a middle cell does. I set their limit at half a cell. That is loose enough to leave the art room, yet it still fails at once when a cell is empty. I considered one limit of half for every look, but that would let a carved cell lose almost half of its body unnoticed, and carved blocks have no reason to do that.

Testing only the centre of each cell would be shorter, but I reject it. A centre is a natural place for several pieces to meet, and a point exactly on a shared edge with non-integer coordinates could be refused by both neighbours through rounding. A share of 324 samples does not depend on any single point.

Next is the source of the polygons. The overlap loop reads `o.pieces` from the outline table, while the game hands the fixtures of the shape set to the physics engine. The header of the outlines says that the shape set passes on `pieces`, and the shape set promises a fixture per piece with every coordinate multiplied by the scale. I want that promise pinned for every kind, because then whatever the sampling says about `pieces` also holds for what collides.

So one new test builds the set at 0.5, 1 and 4 and compares every kind's fixtures with its pieces, in order, through a small helper, `pairsOf`, that multiplies each corner by the scale. A corner at 35.5 has to come out as 17.75, 35.5 and 142. Plain equality is right here because multiplying by a power of two only shifts the exponent of a double, so even the rounded outlines with awkward fractions have no rounding error to forgive. A scale such as 0.3 would still be a single multiplication, but it would pin the order of arithmetic more than the geometry, so I leave it out.

The same test checks that each fixture has a radius of 0 and is not a sensor. Neither is a formality: the engine ignores a fixture's polygon when its radius is positive, and a sensor is not a solid piece of a body. A correct polygon would be worth nothing in either case.

The cells themselves also need an anchor outside the outline table. If the table gave a kind the wrong cells and the matching wrong pieces, every check based on `owns` would agree with the mistake. The catalogue holds the cells from which stacks are built, as offsets of eight per row plus one per column from the anchor, which is the first cell in reading order. I convert an outline's cells to that form and compare the two sets. For cells at row 0 column 1, row 1 column 0 and row 1 column 1, the anchor is the first, and the offsets are 0, 7 and 8. The 7 shows why the anchor must be found by reading order and not assumed to be the corner of the box.

A set hides duplicates, so the number of cells is compared as well; a cell listed twice would otherwise inflate any total taken over the list. I also check that the rows and columns start at 0 and end at the edge of the box. The sampling walks `o.rows` and `o.cols`, so a box that is too small would leave cells unvisited, and one that is too large would shift the centre from which the pieces are measured. The lookup of the kind and the presence of cells are asserted first, since the conversion takes the smallest element of the list.

The hill gets the equivalent scale check. Its fixed coordinates are written for 0.5, so the new test takes that build as its base and expects the builds at 1 and 4 to be 2 and 8 times as large, which is exact again. For example, the corner at 125.5, 59.5 has to be 251, 119 at full size. It also pins that leaving the scale out means 1, something the block set already has a check for and the hill does not. The literal coordinates stay in their own test, because a ratio alone would accept a hill of any form.

Nothing in the program changes, and no existing check is relaxed. The opening comment of the file has to mention the new helpers and what they are for, and I include `<algorithm>` for the search for the anchor. What still has to be confirmed is that the rounded kinds clear half of each cell; the shapes described in the headers make that very likely, and a failure would name the kind, row and column through the traces.

@@ -3,10 +3,13 @@
  * values and against the cell grid the kinds cover. The fixed-value tests compare exact
  * coordinates, materials and filters, while the sweeping tests walk the outline table and look up
  * each kind's fixtures by name. The helpers owns, keepsClear and perimeter turn an outline's list
- * of cells into geometric limits, and the fit test holds the fixtures to those limits.
+ * of cells into geometric limits, and the fit test holds the fixtures to those limits. fillOf
+ * samples the pieces cell by cell, which shows where a body lies and not only how large it is, and
+ * offsetsOf writes an outline's cells the way the block catalogue does, so the two can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -32,6 +35,13 @@
 Pairs shapeOf(const appdata::block::ShapeSet& set, const std::string& name, size_t index = 0) {
     const auto fixtures = set.get(name);
     return index < fixtures.size() ? fixtures[index].shape : Pairs{};
+}
+
+// The corners of `p` in the form a fixture stores them, each coordinate multiplied by `scale`.
+Pairs pairsOf(const geo::Polygon& p, double scale) {
+    Pairs out;
+    for (const auto& q : p) out.emplace_back(q.x * scale, q.y * scale);
+    return out;
 }
 
 bool owns(const geo::BlockOutline& o, int row, int col) {
@@ -76,6 +86,42 @@
     return edges * geo::CELL;
 }
 
+// How the pieces of a kind fill one cell of its bounding box, counted in sample points.
+struct CellFill {
+    int samples = 0;  // points looked at
+    int held = 0;     // points inside at least one piece
+    int doubled = 0;  // points inside more than one piece
+};
+
+// Samples the middles of the cell's 4-pixel squares, 18 by 18 points. The outermost ones lie 2 pixels
+// inside the cell, so neither the inset strip nor an edge shared along a cell line decides the result.
+CellFill fillOf(const geo::BlockOutline& o, int row, int col) {
+    const double step = 4;
+    const double left = col * geo::CELL - o.width() / 2, top = row * geo::CELL - o.height() / 2;
+    CellFill fill;
+    for (double dy = step / 2; dy < geo::CELL; dy += step)
+        for (double dx = step / 2; dx < geo::CELL; dx += step) {
+            int holders = 0;
+            for (const auto& piece : o.pieces) holders += geo::containsPoint(piece, {left + dx, top + dy});
+            ++fill.samples;
+            fill.held += holders > 0;
+            fill.doubled += holders > 1;
+        }
+    return fill;
+}
+
+// The outline's cells as catalogue offsets: eight a row plus one a column, counted from the first cell in
+// reading order. A cell one row down and one column to the left of that one is 7. Needs at least one cell.
+std::set<int> offsetsOf(const geo::BlockOutline& o) {
+    const auto anchor = std::min_element(
+        o.cells.begin(), o.cells.end(), [](const geo::GridCell& a, const geo::GridCell& b) {
+            return a.row != b.row ? a.row < b.row : a.col < b.col;
+        });
+    std::set<int> offsets;
+    for (const auto& c : o.cells) offsets.insert(8 * (c.row - anchor->row) + c.col - anchor->col);
+    return offsets;
+}
+
 }  // namespace
 
 TEST(BlockShapeSet, ReferenceSquareAtEachScale) {
@@ -149,6 +195,47 @@
         EXPECT_EQ(f.friction, 0.5);
         EXPECT_EQ(f.filter.categoryBits, 1);
         EXPECT_EQ(f.filter.maskBits, 65535);
+    }
+}
+
+TEST(BlockShapeSet, EveryKindIsItsOutlinePiecesAtEachScale) {
+    // The scales are powers of two, so the products are exact for the rounded outlines as well.
+    for (const double scale : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const auto set = appdata::block::physicsData(scale);
+        for (const geo::BlockOutline& o : geo::blockOutlines()) {
+            SCOPED_TRACE(o.name);
+            const auto fixtures = set.get(o.name);
+            ASSERT_EQ(fixtures.size(), o.pieces.size());
+            for (size_t i = 0; i < fixtures.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(fixtures[i].shape, pairsOf(o.pieces[i], scale));
+                // The engine ignores the polygon of a fixture that has a radius.
+                EXPECT_EQ(fixtures[i].radius, 0);
+                EXPECT_FALSE(fixtures[i].isSensor);
+            }
+        }
+    }
+}
+
+TEST(BlockShapeSet, OutlineCellsAreTheCatalogueCells) {
+    for (const geo::BlockOutline& o : geo::blockOutlines()) {
+        SCOPED_TRACE(o.name);
+        const info::BlockKind* kind = info::byName(o.name);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_FALSE(o.cells.empty());
+        // The sets below would hide a cell listed twice, so the counts are compared too.
+        EXPECT_EQ(static_cast<int>(o.cells.size()), kind->cells());
+        EXPECT_EQ(offsetsOf(o), std::set<int>(kind->ids.begin(), kind->ids.end()));
+        std::set<int> rows, cols;
+        for (const auto& cell : o.cells) {
+            rows.insert(cell.row);
+            cols.insert(cell.col);
+        }
+        EXPECT_EQ(*rows.begin(), 0);
+        EXPECT_EQ(*rows.rbegin(), o.rows - 1);
+        EXPECT_EQ(*cols.begin(), 0);
+        EXPECT_EQ(*cols.rbegin(), o.cols - 1);
     }
 }
 
@@ -189,15 +276,42 @@
     for (const geo::BlockOutline& o : geo::blockOutlines()) {
         SCOPED_TRACE(o.name);
         int doubled = 0;
-        // Samples the middles of 4-pixel squares: a height of 8 gives y = -2 and 2.
-        for (double y = -o.height() / 2 + 2; y < o.height() / 2; y += 4)
-            for (double x = -o.width() / 2 + 2; x < o.width() / 2; x += 4) {
-                int holders = 0;
-                for (const auto& piece : o.pieces) holders += geo::containsPoint(piece, {x, y});
-                doubled += holders > 1;
+        for (int row = 0; row < o.rows; ++row)
+            for (int col = 0; col < o.cols; ++col) doubled += fillOf(o, row, col).doubled;
+        EXPECT_EQ(doubled, 0);
+    }
+}
+
+TEST(BlockShapeSet, PiecesFillTheirOwnCellsAndNoOther) {
+    for (const geo::BlockOutline& o : geo::blockOutlines()) {
+        SCOPED_TRACE(o.name);
+        // A carved cell loses little more than its cut corners; the other looks are rounded on purpose.
+        const double least = o.look == geo::BlockLook::Carved ? 0.9 : 0.5;
+        for (int row = 0; row < o.rows; ++row)
+            for (int col = 0; col < o.cols; ++col) {
+                SCOPED_TRACE("row " + std::to_string(row) + ", col " + std::to_string(col));
+                const CellFill fill = fillOf(o, row, col);
+                if (owns(o, row, col)) {
+                    EXPECT_GE(fill.held, least * fill.samples);
+                } else {
+                    EXPECT_EQ(fill.held, 0);
+                }
             }
-        EXPECT_EQ(doubled, 0);
-    }
+    }
+}
+
+TEST(GroundShapeSet, HillFollowsTheScale) {
+    // The half-size hill is the base because the next test fixes its coordinates.
+    const auto half = appdata::bed3::physicsData(0.5).get("hill");
+    for (const double scale : {1.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        const auto hill = appdata::bed3::physicsData(scale).get("hill");
+        ASSERT_EQ(hill.size(), half.size());
+        for (size_t i = 0; i < hill.size(); ++i)
+            EXPECT_EQ(hill[i].shape, pairsOf(polygonOf(half[i]), scale / 0.5));
+    }
+    EXPECT_EQ(shapeOf(appdata::bed3::physicsData(), "hill"), shapeOf(appdata::bed3::physicsData(1), "hill"))
+        << "no scale means 1";
 }
 
 TEST(GroundShapeSet, HillIsTwoMoundPiecesAtScale) {
